The tests do not check the permissions that WriteFileAtomically gives a file it creates, although it promises the requested mode less the umask. Pin this for the default mode and for an explicit private mode, whatever umask the tests run under, so that a regression cannot silently expose private files.

WriteFileAtomically takes an optional `mode`, 0666 by default, and its contract says that new files get that mode less the process's umask. The link test ends by checking which names are in the folder, and the next test is about failed writes, so neither looks at permission bits there. This matters because the function writes through a temporary file that it renames into place. If the temporary file were created with fixed private bits, or if `mode` were dropped on the way, the content could still be right while the permissions were wrong.

The expected bits depend on the umask, which differs between machines. Reading the current umask and computing the expectation from it would work, but under a umask of 0 the test could not tell whether the umask is applied at all. I prefer to fix the umask at 027 and compare with literal values. The umask belongs to the whole process, and a failing ASSERT_TRUE returns from the test early, so a small class restores the previous value in its destructor. Copying it is disabled, because a second destructor call could restore the value at the wrong time.

With umask 027, a new `plain.json` written with the default 0666 should come out as 0640. An implementation that ignored the umask would give 0666, and one that left the temporary file at 0600 would fail as well. A new `private.json` written with 0600 should stay 0600, because 027 clears no bit that 0600 sets. If the argument were ignored in favour of the default, the result would be 0640 and the second check would fail. Neither case can stand in for the other.

Both files are missing before the write, which is the case that the contract describes. What happens to the permissions of a file that is replaced is a separate question, and I leave it out because the contract does not state it. The function itself needs no change; the new test only pins behaviour that it already promises.

@@ -39,6 +39,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the process's umask while it lives, so that expected modes do not depend on who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
 
 TEST(ReadFileText, NamesTheRealCauseOfEachFailure) {
     TempFolder temp;
@@ -96,6 +108,16 @@
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"link.png", "shot.png"}));
 }
 
+TEST(WriteFileAtomically, ANewFileGetsTheModeLessTheUmask) {
+    TempFolder temp;
+    ScopedUmask mask(027);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(temp / "plain.json", "{}", error)) << error;
+    EXPECT_EQ(fs::status(temp / "plain.json").permissions(), fs::perms(0640));
+    ASSERT_TRUE(WriteFileAtomically(temp / "private.json", "{}", error, 0600)) << error;
+    EXPECT_EQ(fs::status(temp / "private.json").permissions(), fs::perms(0600));
+}
+
 // A full disk, a device that takes nothing, or a folder in the way: the reason is the system's, and the
 // file that was there is untouched with no temporary left beside it.
 TEST(WriteFileAtomically, AFailedWriteReportsWhyAndLeavesWhatWasThere) {
